writeProfile copes badly with credentials files saved by Windows editors. If a byte order mark stands before the first line and that line is the profile's header, the header is missed and a second section of the same name is started, so removing an entry reports success while the old value still reads back. In a file with CRLF line ends, the lines it writes end in a bare LF. It should update the profile under the marked header when no later section has that name, keep the mark, and follow the line ends of the file's first line. Other files should come out as now.

readProfiles already accepts what a Windows editor produces. On line 1 it strips the three bytes EF BB BF before it calls sectionOf, and trimmed discards a carriage return along with spaces and tabs. writeProfile has no such allowance for the mark. It reads raw lines and looks for the first one for which sectionOf gives the profile name. With the mark in front, the first line does not begin with a bracket, so sectionOf gives an empty string and the search passes over it.

Take a file that holds the mark directly followed by [work], then region = cn-beijing, then security_token = abc. A call for work with an empty security_token should remove that entry. Today the search reaches lines.end(), so a blank line and a second [work] are appended, and the removal applies to that empty new section. The token under the first header survives. Because readProfiles does recognise the marked header, and both headers name the same profile, abc still reads back after a successful write.

Setting a value hides the fault. The new value goes under the second [work], and the reader keeps the last value of a repeated key, so the result reads back correctly even though the file now has two sections for one profile. Removal is where the caller gets a wrong result, and it is an ordinary request: the header documents an empty value as removing the entry, and the existing tests pass an empty endpoint.

Line ends are a smaller matter, but they come from the same kind of file. std::getline leaves the carriage return on each line it reads, so old lines go back out with CRLF. The header, the blank line before it and the key = value line are built without one. With [work] and region = a both ending in CRLF, setting region to cn-beijing gives a CRLF header followed by an entry that ends in LF only. The reader does not mind, but the file ends up mixed, and some editors show that badly.

I want the loading step to work out both facts once, while it reads. It takes the mark off the first line and remembers it, and it notes whether that line ends in a carriage return. After that, sectionOf works on the first line with no special case of its own, and the mark goes back at the front of the output text. Teaching sectionOf to skip a mark would be shorter, but it would then accept one on any line, whereas the reader allows it only on line 1. Both functions can share one small helper that strips the mark, so they agree on what it is.

Finding the marked header brings one risk. Files that today's code has already given a second [work] exist in principle, and their current values sit in the later section. If the search now stopped at the first line, a new region would be written there and the older one further down would win on reading. So for a marked file I search from the second line on and fall back to the first line only when nothing later matches. Such a file is handled exactly as it is now, including the limit that removal reaches only the later section. Merging repeated sections is a separate question, and I leave it alone.

For the line end I let the first line decide. Counting the ends and taking the majority would also work, but it only matters for files that are already mixed, and the first line is easy to predict. Converting the whole file to one style is not an option, because the header promises that other profiles and entries stay as they are. Existing lines therefore keep whatever end they have.

The last line needs some care, since it may have no line end at all. The output loop puts a newline after every line, so in a CRLF file an unterminated region = a would come out with a bare LF. When getline stops at the end of the file, in.eof() is true for that line, and it can take the carriage return if it lacks one. A file with a single unterminated line gives no evidence of CRLF and stays with LF.

A missing or unreadable file still yields no lines, so there is no mark, the line end is plain LF, and a new file looks as it does today. An LF file without a mark also comes out the same. One tiny difference remains: a file that holds nothing but the mark now counts as ending in a blank line, so the new header follows directly instead of after an extra blank line.

Tests should compare bytes as well as parsed maps, since the reader hides both kinds of damage. I would pin down removal under a marked first header, with the mark kept and only one [work] afterwards; a marked file that already has a later [work], where a set value must read back; a CRLF file that gains a new profile, where the blank line, header and entry all end in CRLF; and an unterminated last line in a CRLF file. A plain LF file should stay byte for byte what it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI credentials files line by line. readProfiles builds a map of every
  * section's entries with lower-cased names. writeProfile reloads the raw lines and replaces only
- * the entries it is given inside one section's span, from its header to the next header. It then
+ * the entries it is given inside one section's span, from its header to the next header. New lines
+ * take the line end of the file's first line, and a byte order mark before it is kept. It then
  * writes the whole file to path + ".new" with mode 0600 and renames that over path. sectionOf and
  * keyOf are the line classifiers both depend on.
  */
@@ -26,6 +27,40 @@
     auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `text`; false if there is none.
+bool dropByteOrderMark(std::string& text) {
+    if (text.rfind(kByteOrderMark, 0) != 0) return false;
+    text.erase(0, std::strlen(kByteOrderMark));
+    return true;
+}
+
+// A file's lines without their '\n', and what is needed to write them back in the same form.
+struct RawFile {
+    std::vector<std::string> lines;
+    bool byteOrderMark = false;  // stood before the first line, which is held without it
+    std::string lineTail;        // what a new line has before its '\n': "\r" or nothing
+};
+
+// A missing or unreadable file gives no lines, so the profile is written as a new file.
+RawFile loadLines(const std::string& path) {
+    RawFile file;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (file.lines.empty()) file.byteOrderMark = dropByteOrderMark(line);
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        // At eof the line had no '\n': it says nothing about line ends and takes the file's own.
+        if (in.eof()) {
+            if (!carriageReturn) line += file.lineTail;
+        } else if (file.lines.empty() && carriageReturn) {
+            file.lineTail = "\r";
+        }
+        file.lines.push_back(line);
+    }
+    return file;
 }
 
 // "[name]" -> "name"; "" for other lines.
@@ -61,7 +96,7 @@
         auto text = trimmed(line);
         // Only the first line is checked for the three-byte BOM prefix, which is stripped before
         // the line is classified.
-        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text = trimmed(text.substr(3));  // a BOM
+        if (number == 1 && dropByteOrderMark(text)) text = trimmed(text);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (auto name = sectionOf(text); !name.empty()) {
             current = name;
@@ -86,20 +121,19 @@
 
 bool writeProfile(const std::string& path, const std::string& profile,
                   const std::vector<std::pair<std::string, std::string>>& values, std::string& problem) {
-    std::vector<std::string> lines;
-    {
-        // A missing or unreadable file leaves `lines` empty, so the profile is written as a new
-        // file.
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    auto file = loadLines(path);
+    auto& lines = file.lines;
     // The profile's lines: its header up to the next header.
-    auto begin = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return sectionOf(l) == profile; });
+    auto isHeader = [&](const auto& l) { return sectionOf(l) == profile; };
+    // After a byte order mark the first line is tried last: such a file may already repeat the
+    // section further down, and readProfiles keeps the later values.
+    auto begin = std::find_if(lines.begin() + (file.byteOrderMark ? 1 : 0), lines.end(), isHeader);
+    if (begin == lines.end() && file.byteOrderMark && isHeader(lines.front())) begin = lines.begin();
     if (begin == lines.end()) {
         // Puts one blank line before the new header unless the file already ends with a blank
         // line.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + profile + "]");
+        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(file.lineTail);
+        lines.push_back("[" + profile + "]" + file.lineTail);
         begin = lines.end() - 1;
     }
     // The section's body runs to the next header line or the end of the file.
@@ -114,7 +148,7 @@
         // After the last entry, before trailing blank lines.
         auto at = section.end();
         while (at != section.begin() && trimmed(*(at - 1)).empty()) --at;
-        section.insert(at, key + " = " + value);
+        section.insert(at, key + " = " + value + file.lineTail);
     }
     // Kept as an index because the erase below invalidates `begin`.
     const auto header = begin - lines.begin();
@@ -139,7 +173,7 @@
         return false;
     }
     ::fchmod(fd, 0600);  // an old file of that name may have had another mode
-    std::string text;
+    std::string text = file.byteOrderMark ? kByteOrderMark : "";
     for (const auto& line : lines) text += line + "\n";
     // A short write, an fsync failure or a close failure all fail the write; close runs in every
     // case so the descriptor is released.
